Every work sheet the test fixture writes belongs to the same partner. A partner filter that let everything through would therefore go unnoticed, both in the register and in the list report's total. Let a case write a sheet for another partner, and show that choosing a partner keeps the other one's sheets out of the register and out of the report. Also cover narrowing by source and by target warehouse, clearing the filters, and the customer name printed for each partner's sheet. The sheets and values that the present cases expect must stay as they are.

The fixture's doc() takes a key, a date, two warehouses and a stock number, but no partner. Its first statement writes 400 as partner_kod in every head, and its second writes one fixed partner name into bizonylatszoveg_fej. Whatever a case asks for, it gets a sheet of the same customer, so no case built on this helper can tell one partner's sheets from another's.

The list report case shows the consequence. It sets Szuro.SzuroPartner to 400, and its own comment admits that this leaves the total unchanged because all the seeded sheets belong to that partner. The case can therefore prove that the partner's name reaches the filter line, but not that the filter does anything. If the condition were missing from the header statement, the case would still pass.

The root of the gap is the fixture, so I start there. doc() gets a last parameter for the partner, with 400 as its default. The existing calls pass five arguments and keep writing exactly the head they write today. Only a case that names another partner gets a different one, which is why none of the seeding calls has to change.

The name in bizonylatszoveg_fej has to follow the partner as well. If only partner_kod changed, a sheet of partner 401 would carry the first partner's name on paper, and a printing check would be comparing contradictory data. I read the name from the partner row with a subquery, so the head and its text agree. For 400 this gives the same text as before, provided the seeded partner row has the name that the fixed text had, which it should. The address stays one constant for every partner, because nothing here needs two addresses.

The subquery has one condition: the partner row must exist before doc() runs, otherwise the name becomes null. I put that in the helper's comment. It also decides the order inside the new helper, masikPartnerLapja(), which inserts partner 401 first, then the head with key 15, then its line.

I considered putting the fifth sheet straight into SetUp. That would change the list that the first register case compares as whole text, and that case would need new expected values for a reason unrelated to what it tests. A helper that a case calls when it needs the sheet leaves those expectations alone, and the call tells the reader that the case is about two partners.

The fifth sheet's values are picked to be traceable. It leaves warehouse 1 with a quantity of 1 at an average cost of 60 and a net amount of 0, and its line is kept off the main document. It should therefore appear as "2024/0000046=60.00", valued the way sheet 13 is, where 1 at 80 gives 80. No other sheet is worth 60, so a leak is easy to recognise in a failure message.

For the report case, take the filter on 400 with the fifth sheet present. Today the sheets total 2300 + 70 + 80 = 2450 with or without the filter. Once the case adds the fifth sheet, a working filter still gives 2450, while a filter that does nothing gives 2510, and the existing check on the total fails. So the case becomes sharper without any change to its expectation. I write the sheet just before ListaMegnyit(), which opens the list for the report, so it is there in time.

The register gets its own partner case. With no partner chosen it expects all four listed sheets, which proves that the fifth one really is in the list before anything hides it. Choosing 401 through valasztas() must leave only the 60.00 sheet, and choosing 400 must bring back the other three. I go through the picker object instead of writing Szuro directly, because the same step then also shows that the choice lands in SzuroPartner and marks the list stale through FrissitesJel.

The same case ends by showing the window again. FormShow is documented to clear the typed number and keep the partner. That difference is easy to break when someone tidies the reset, so I set both beforehand and check both. I do not compare the list at that point, because what happens to the dates at showing is a separate question.

The warehouse case uses the two sides separately. Source 1 should give sheets 42 and 46, and adding partner 401 on top should leave 46, which shows that the two conditions apply together. Source 2 should give 44, and target 2 should give 43. I do not set both sides at once: for a user bound to one warehouse either side is enough, and the free combination deserves its own look before anything is pinned on it.

That case then calls SzuroTorles() with a target warehouse and a partner still set. It should reset the partner and both warehouses and reload the list. The date range is not among the things that method clears, so the four May sheets should come back. Checking the filter fields as well as the list means that a failure says whether the reset or the reload went wrong.

On paper, the new case prints sheet 15 and then sheet 10 with the same TQuickRep_EGYEDI_56_QR_Munkalap object. The first must show its own number, "Ügyfél neve: Vevő B" and "Számla száma: ML15". The second must show number 2024/0000042 and no trace of "Vevő B". Reusing the object is deliberate: Kep() reopens the queries before each layout, and stale head data from the previous sheet is exactly what would put the wrong customer on a work sheet.

Two comments need to follow: the summary at the top, which does not mention narrowing by partner or warehouse, and the one describing how the cases use the four sheets. The production code is untouched. The expectations rest on the documented behaviour of the register and on the values that the fixture writes, so what remains is to run the whole suite once and confirm that the present cases still see their four sheets.

@@ -1,7 +1,8 @@
 // The work sheets: the register lists only documents with lines kept off
 // the main document, valued at average cost with a source warehouse and at
-// net forints without; a typed number searches its whole year; a user bound
-// to one warehouse sees what leaves and enters it; a title clicked twice
+// net forints without; a chosen partner or warehouse narrows the list; a
+// typed number searches its whole year; a user bound to one warehouse sees
+// what leaves and enters it; a title clicked twice
 // turns the order. The printed sheet: without parts, service line or
 // letterhead it still prints with "MUNKALAP" at the top; the letterhead
 // pushes the title down by its height.
@@ -27,7 +28,9 @@
 
 // Checks how a typed number becomes a full sheet number, which work sheets the register lists and
 // at what value, and what the printed sheet holds. MunkalapTest writes four sheets through doc()
-// and line(); the register cases set the filter in Szuro, load with Frissit or ListaMegnyit, and
+// and line(), all of one partner; a case that has to tell partners apart adds a fifth sheet with
+// masikPartnerLapja(). The register cases set the filter in Szuro, or choose it through
+// valasztas(), load with Frissit or ListaMegnyit, and
 // read the result as text. The printing cases inherit the same sheets, give a BizonylatKod and
 // compare the page that Kep() lays out. The filter and the code must be set before the call that
 // uses them.
@@ -85,17 +88,26 @@
     }
     // Writes the document head and the partner texts that the printed sheet shows. The document
     // number is made from the key, so 10 becomes "ML10". It has to run before line() for the same
-    // key.
-    void doc(int kod, const char* datum, int forras, int cel, const char* rmb)
+    // key. The printed name is read from the partner's own row, so the partner has to exist; the
+    // address is the same for every partner.
+    void doc(int kod, const char* datum, int forras, int cel, const char* rmb, int partner = 400)
     {
         exec(QStringLiteral("INSERT INTO raktar_mozgas_fej (kod, bizonylat_fajta, bizonylatszam, kelte, telj_datum, fiz_hatarido, "
                             "datum, partner_kod, mozgasnem_kod, deviza_nev, forras_raktar_kod, cel_raktar_kod, "
                             "raktar_mozgas_bizonylat, megjegyzes, c_userid) VALUES ($1, 25, 'ML' || $1, $2::date, $2::date, "
-                            "$2::date, $2::date, 400, 3, 'HUF', $3, $4, $5, 'Sürgős', 'teszt')"),
-             {kod, QString::fromLatin1(datum), forras, cel, QString::fromLatin1(rmb)});
+                            "$2::date, $2::date, $6, 3, 'HUF', $3, $4, $5, 'Sürgős', 'teszt')"),
+             {kod, QString::fromLatin1(datum), forras, cel, QString::fromLatin1(rmb), partner});
         exec(QStringLiteral("INSERT INTO bizonylatszoveg_fej (fej_kod, partner_nev, partner_iszam, partner_telepules, partner_cim) "
-                            "VALUES ($1, 'Tömlő Bt', '1111', 'Budapest', 'Fő u. 1')"),
-             {kod});
+                            "VALUES ($1, (SELECT nev FROM partner WHERE kod = $2), '1111', 'Budapest', 'Fő u. 1')"),
+             {kod, partner});
+    }
+    // A fifth sheet, 15, of a second partner: out of warehouse 1 in May 2024, one hidden line worth
+    // 1 x 60. It is not part of SetUp, so that only the cases about partners have to count with it.
+    void masikPartnerLapja()
+    {
+        exec("INSERT INTO partner (kod, nev) VALUES (401, 'Vevő B')");
+        doc(15, "2024-05-13", 1, 0, "2024/0000046", 401);
+        line(15, 200, 1, 1, "1", "60", "0");
     }
     // Adds one line to a head that doc() has already written: the insert selects from that head,
     // so an unknown fej would add no row. Quantities and amounts travel as text and are cast to
@@ -190,6 +202,65 @@
     EXPECT_TRUE(lista(m).isEmpty());
 }
 
+TEST_F(MunkalapTest, ChosenPartnerKeepsTheOtherPartnersSheetsOut)
+{
+    masikPartnerLapja();
+    Munkalapok m(dm());
+    m.FormShow();
+    mayTol(m);
+    m.Frissit();
+    // Both partners' sheets stand in the list while no partner is chosen.
+    EXPECT_EQ(lista(m), (QStringList{QStringLiteral("2024/0000042=2300.00"), QStringLiteral("2024/0000043=70.00"),
+                                     QStringLiteral("2024/0000044=80.00"), QStringLiteral("2024/0000046=60.00")}));
+    // The choice only sets the filter and marks the list stale; Frissit loads it.
+    m.valasztas().PartnerValasztas(401);
+    EXPECT_EQ(m.Szuro.SzuroPartner, 401);
+    EXPECT_TRUE(m.FrissitesJel);
+    m.Frissit();
+    EXPECT_EQ(lista(m), QStringList{QStringLiteral("2024/0000046=60.00")});
+    m.valasztas().PartnerValasztas(400);
+    m.Frissit();
+    EXPECT_EQ(lista(m), (QStringList{QStringLiteral("2024/0000042=2300.00"), QStringLiteral("2024/0000043=70.00"),
+                                     QStringLiteral("2024/0000044=80.00")}));
+    // Showing the register again clears the typed number but keeps the partner.
+    m.Szuro.raktarSzam = QStringLiteral("42");
+    m.FormShow();
+    EXPECT_TRUE(m.Szuro.raktarSzam.isEmpty());
+    EXPECT_EQ(m.Szuro.SzuroPartner, 400);
+}
+
+TEST_F(MunkalapTest, WarehouseFilterTakesOneSideUntilCleared)
+{
+    masikPartnerLapja();
+    Munkalapok m(dm());
+    m.FormShow();
+    mayTol(m);
+    m.Szuro.SzuroForrasRaktar = 1;
+    m.Frissit();
+    EXPECT_EQ(lista(m), (QStringList{QStringLiteral("2024/0000042=2300.00"), QStringLiteral("2024/0000046=60.00")}));
+    // Warehouse and partner apply together.
+    m.Szuro.SzuroPartner = 401;
+    m.Frissit();
+    EXPECT_EQ(lista(m), QStringList{QStringLiteral("2024/0000046=60.00")});
+    // Warehouse 2 as the source gives the sheet that leaves it, as the target the one that enters.
+    m.Szuro.SzuroPartner = 0;
+    m.Szuro.SzuroForrasRaktar = 2;
+    m.Frissit();
+    EXPECT_EQ(lista(m), QStringList{QStringLiteral("2024/0000044=80.00")});
+    m.Szuro.SzuroForrasRaktar = 0;
+    m.Szuro.SzuroCelRaktar = 2;
+    m.Frissit();
+    EXPECT_EQ(lista(m), QStringList{QStringLiteral("2024/0000043=70.00")});
+    // Clearing reloads the list by itself and leaves the dates alone, so all of May comes back.
+    m.Szuro.SzuroPartner = 400;
+    m.SzuroTorles();
+    EXPECT_EQ(m.Szuro.SzuroPartner, 0);
+    EXPECT_EQ(m.Szuro.SzuroForrasRaktar, 0);
+    EXPECT_EQ(m.Szuro.SzuroCelRaktar, 0);
+    EXPECT_EQ(lista(m), (QStringList{QStringLiteral("2024/0000042=2300.00"), QStringLiteral("2024/0000043=70.00"),
+                                     QStringLiteral("2024/0000044=80.00"), QStringLiteral("2024/0000046=60.00")}));
+}
+
 TEST_F(MunkalapTest, BoundWarehouseSeesWhatLeavesAndEntersIt)
 {
     // The binding is a setting of the signed-in user and is written before the register is
@@ -221,8 +292,9 @@
     Munkalapok m(dm());
     m.FormShow();
     mayTol(m);
-    // All the seeded sheets belong to partner 400, so this adds the partner to the filter line
-    // without changing the total.
+    // The filter line names partner 400, and the sheet of the other partner has to stay out of the
+    // report: its 60 would turn the total of 2450 checked below into 2510.
+    masikPartnerLapja();
     m.Szuro.SzuroPartner = 400;
     m.ListaMegnyit();
     // The copy number is given by hand because the test calls layout() itself.
@@ -277,6 +349,19 @@
     // Puts the cursor on a row before a field is read, wherever the layout left it.
     q.first();
     EXPECT_EQ(q.fieldByName(QStringLiteral("kedvezmeny_szazalek")).asDecimal(), Decimal(0));
+}
+
+TEST_F(MunkalapNyomtatasTest, EachSheetCarriesItsOwnPartnersName)
+{
+    masikPartnerLapja();
+    TQuickRep_EGYEDI_56_QR_Munkalap r(dm());
+    const QString masik = sorok(r, 15).join(u'\n');
+    for (const char* v : {"MUNKALAP 2024/0000046", "Ügyfél neve: Vevő B", "Számla száma: ML15"})
+        EXPECT_TRUE(masik.contains(QString::fromUtf8(v))) << v << "\n" << qPrintable(masik);
+    // The same object prints the first partner's sheet next: nothing of the second may remain.
+    const QString elso = sorok(r, 10).join(u'\n');
+    EXPECT_TRUE(elso.contains(QStringLiteral("MUNKALAP 2024/0000042"))) << qPrintable(elso);
+    EXPECT_FALSE(elso.contains(QStringLiteral("Vevő B"))) << qPrintable(elso);
 }
 
 TEST_F(MunkalapNyomtatasTest, WithoutPartsServiceOrLetterheadTitleOnTop)
